The benchmark times edits of single bills through the table component: 1,000 rows found by key in one transaction, beside SQLite updating the same rows. Removing single rows the same way has no measurement, although a delete has to take the row out of both the key and the second index. Please add a benchmark that finds each of the 1,000 bills by its key and deletes it through the table component, with a SQLite counterpart in the same run. Refilling the table must not count in the time, and a missing bill must be reported as an error.

The part of the benchmark that works through the table component covers one operation. The header comment describes it as 1,000 rows of a table with a key and a second index, each found by its key, edited and posted in one transaction, with SQLite's UPDATE by key beside it. Nothing in that comment mentions removing a single row through the component. BM_SqliteDeleteAll, just above the section, is by its name about emptying a table as a whole, which is a different kind of work.

A delete by key deserves its own figure because it does not touch the same structures as the edit. The SQLite update changes paid and forpaid, and neither the key on billno nor the index on mcode contains those columns. A delete has to remove an entry from both. A slow path in index removal would therefore probably leave the edit figures unchanged and go unnoticed.

The obstacle is the way the bills are set up. TBillShop appends its rows inline in the constructor, and BM_SqliteEditRows creates its table, prepares its insert and fills the rows inside its own body. An edit benchmark can fill once and then go round as often as it likes, because the rows are still there afterwards. A delete benchmark consumes its rows, so it has to be able to put them back between iterations on both sides.

I therefore move the fill on our side into a member, AppendBills, with the same transaction and the same values as today. The constructor calls it at the point where the loop stands now, before SetIndexName("BillKey"), so the first fill happens exactly as before. Later refills run with BillKey as the active index. That is fine for correctness, since the indexes belong to the table whichever one orders the cursor, and the refill is not timed.

The SQLite side gets a matching struct, TSqliteBills, which owns the folder, the connection and the prepared insert and delete. The alternative is to copy the schema and the fill loop into a second benchmark function. I reject that because the two SQLite benchmarks must work on the same table, and two copies of a CREATE TABLE text drift apart easily. BM_SqliteEditRows then takes its connection from the struct and keeps its own UPDATE statement and its timed loop.

One detail of the SQLite set-up does change. Today the BEGIN is at the end of the string that creates the table and the index, so only the rows fall into that transaction while the two CREATE statements commit by themselves. With BEGIN moved into AppendBills, the CREATE statements still commit by themselves and the rows still form one transaction. The edit benchmark thus starts from the same 1,000 rows, with paid and forpaid at 0.

The order of the deletes matters. Removing bills in ascending key order would always hit the first entry of the key, which flatters or punishes an index in a way that real use does not. Visit already gives a scattered order for the edits, so I use it for the deletes on both sides. It has to be declared before TBillShop, because a member function defined in the class can only use namespace-scope names declared ahead of it, so its definition moves up to the constant it depends on.

For edits it would hardly matter if Visit named some bill twice. For deletes it matters a great deal, because the second visit would find nothing. The function computes I * 389 modulo kEditedRows, and 389 shares no factor with 1000, so I from 0 to 999 gives each row number exactly once. I write that into the comment, since anyone who later changes kEditedRows to a multiple of 389 would break the delete benchmark.

As an example, I = 0 gives row 0, which is bill SI100000, and I = 1 gives row 389, bill SI100389, whose MCode is C9. I = 2 gives row 778 and I = 3 gives 1167 modulo 1000, which is row 167. Under the present code these bills are found and have 1.5 added to two figures. In the new benchmark the same bills are found in the same order, and each is gone once it has been visited, so after the last one the table is empty and the next fill cannot collide with an existing key.

On our side DeleteBills calls FindKey and then Delete on the dataset for each bill, inside one StartTransaction and Commit(true), the same bracket the fill uses. On the SQLite side the prepared DELETE names the bill by billno and runs between BEGIN and COMMIT. Both sides therefore pay for the search, the row and two index removals per bill, plus one commit per round, which keeps the comparison fair.

Failure needs more care than in the edit loop, which calls SkipWithError and simply carries on. Deleting after a failed search could remove a different row, or find no row at all. Both DeleteBills functions therefore stop at the first bill they cannot find, still close their transaction and return false. On SQLite's side, finding a bill means that the step ends with SQLITE_DONE and that sqlite3_changes reports exactly 1, which is the test the update loop already applies.

The benchmark then reports "bill missing" and leaves the loop with break. The break is necessary, because Google Benchmark does not allow PauseTiming on a state that has already been skipped with an error, and the refill comes right after the delete. The refill itself sits between PauseTiming and ResumeTiming. If a SQLite refill ever failed to insert a row, the following round would report the missing bill, so AppendBills does not need a result of its own.

Lifetimes need checking on the SQLite side. The destructor of TSqliteBills finalizes both statements and closes the connection before the Folder member is destroyed, so the file is closed when the folder goes. In BM_SqliteEditRows the Update statement is finalized at the end of the body, and the struct's destructor runs after that. The explicit sqlite3_close there has to go, otherwise the connection would be closed twice.

There is no separate test to write, because the benchmarks check themselves: a round passes only if all 1,000 bills were found and removed, and the next round passes only if the refill restored them. I name the pair BM_DeleteRows and BM_SqliteDeleteRows after the pattern of the edit pair and give them the same unit, 5 iterations and 3 repetitions. The header comment speaks of ratios printed at the end; whatever prints them probably pairs benchmarks by name, and that still has to be checked.

@@ -7,7 +7,9 @@
 // edit of existing rows through the table component as the program updates
 // them (1,000 rows of a table with a key and a second index, each found by
 // its key, locked and read again by Edit, two figures changed, posted; one
-// transaction) beside SQLite's UPDATE of the same row by its key.
+// transaction) beside SQLite's UPDATE of the same row by its key; and the
+// delete of the same rows through the table component, each found by its
+// key (one transaction), beside SQLite's DELETE of the same row by its key.
 // Ratios ours / SQLite's are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -150,9 +152,15 @@
 }
 BENCHMARK(BM_SqliteDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// ----- editing rows through the table component
+// ----- editing and deleting rows through the table component
 
 constexpr int32_t kEditedRows = 1000;
+
+// The bills are visited in a scattered order, as the lines of a document
+// name them, so that no visit is the row after the one before. 389 and
+// kEditedRows share no factor, so one round visits every bill exactly once
+// (a delete would not find a bill visited again).
+int32_t Visit(int32_t I) { return static_cast<int32_t>((static_cast<int64_t>(I) * 389) % kEditedRows); }
 
 // Bills (BillNo, MCode, Total, Paid, ForPaid) keyed by BillNo, with a
 // second index on MCode, as the open bills a payment moves.
@@ -185,11 +193,7 @@
     Bills->SetDatabaseName("BillBooks");
     Bills->SetTableName("Bills");
     Bills->Open();
-    Db->StartTransaction();
-    for (int32_t N = 0; N < kEditedRows; ++N)
-      Bills->AppendRecord({Variant(Name(N)), Variant(u"C" + IntToStr(N % 10)), Variant(10.0), Variant(0.0),
-                           Variant(0.0)});
-    Db->Commit(true);
+    AppendBills();
     Bills->SetIndexName("BillKey");
     Paid = Bills->FieldByName("Paid");
     ForPaid = Bills->FieldByName("ForPaid");
@@ -202,6 +206,26 @@
     FreeDefaultComponents();
   }
   static std::u16string Name(int32_t N) { return u"SI" + IntToStr(100000 + N); }
+  // Fills the empty table, in one transaction.
+  void AppendBills() {
+    Db->StartTransaction();
+    for (int32_t N = 0; N < kEditedRows; ++N)
+      Bills->AppendRecord({Variant(Name(N)), Variant(u"C" + IntToStr(N % 10)), Variant(10.0), Variant(0.0),
+                           Variant(0.0)});
+    Db->Commit(true);
+  }
+  // Finds each bill by its key and deletes it, in one transaction; stops
+  // and answers false at a bill that is not there.
+  bool DeleteBills() {
+    bool Found = true;
+    Db->StartTransaction();
+    for (int32_t I = 0; Found && I < kEditedRows; ++I) {
+      Found = Bills->FindKey({Variant(Name(Visit(I)))});
+      if (Found) Bills->Delete();
+    }
+    Db->Commit(true);
+    return Found;
+  }
 
   qvs_test::TempFolder Folder;
   components_test::TestExecution Execution;
@@ -213,10 +237,6 @@
   TField* ForPaid = nullptr;
 };
 
-// The bills are visited in a scattered order, as the lines of a document
-// name them, so that no visit is the row after the one before.
-int32_t Visit(int32_t I) { return static_cast<int32_t>((static_cast<int64_t>(I) * 389) % kEditedRows); }
-
 void BM_EditRows(benchmark::State& State) {
   TBillShop Shop;
   TVODTable& Bills = *Shop.Bills;
@@ -234,41 +254,100 @@
 }
 BENCHMARK(BM_EditRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The same bills in SQLite, with the same key and second index.
+struct TSqliteBills {
+  TSqliteBills() {
+    sqlite3_open((Folder.str() + "/bills.db").c_str(), &Db);
+    sqlite3_exec(Db,
+                 "CREATE TABLE bills (billno VARCHAR(10) PRIMARY KEY, mcode VARCHAR(10), total FLOAT, paid FLOAT, "
+                 "forpaid FLOAT);"
+                 "CREATE INDEX byparty ON bills (mcode)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(Db, "INSERT INTO bills VALUES (?, ?, 10, 0, 0)", -1, &InsertBill, nullptr);
+    sqlite3_prepare_v2(Db, "DELETE FROM bills WHERE billno = ?", -1, &DeleteBill, nullptr);
+    AppendBills();
+  }
+  ~TSqliteBills() {
+    sqlite3_finalize(DeleteBill);
+    sqlite3_finalize(InsertBill);
+    sqlite3_close(Db);
+  }
+  static std::string Name(int32_t N) { return "SI" + std::to_string(100000 + N); }
+  // As TBillShop's two, each in one transaction.
+  void AppendBills() {
+    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int32_t N = 0; N < kEditedRows; ++N) {
+      sqlite3_bind_text(InsertBill, 1, Name(N).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(InsertBill, 2, ("C" + std::to_string(N % 10)).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(InsertBill);
+      sqlite3_reset(InsertBill);
+    }
+    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  bool DeleteBills() {
+    bool Found = true;
+    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int32_t I = 0; Found && I < kEditedRows; ++I) {
+      sqlite3_bind_text(DeleteBill, 1, Name(Visit(I)).c_str(), -1, SQLITE_TRANSIENT);
+      Found = sqlite3_step(DeleteBill) == SQLITE_DONE && sqlite3_changes(Db) == 1;
+      sqlite3_reset(DeleteBill);
+    }
+    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    return Found;
+  }
+
+  qvs_test::TempFolder Folder;
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* InsertBill = nullptr;
+  sqlite3_stmt* DeleteBill = nullptr;
+};
+
 void BM_SqliteEditRows(benchmark::State& State) {
-  qvs_test::TempFolder Folder;
-  sqlite3* Db = nullptr;
-  sqlite3_open((Folder.str() + "/bills.db").c_str(), &Db);
-  sqlite3_exec(Db,
-               "CREATE TABLE bills (billno VARCHAR(10) PRIMARY KEY, mcode VARCHAR(10), total FLOAT, paid FLOAT, "
-               "forpaid FLOAT);"
-               "CREATE INDEX byparty ON bills (mcode); BEGIN",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* Insert = nullptr;
-  sqlite3_prepare_v2(Db, "INSERT INTO bills VALUES (?, ?, 10, 0, 0)", -1, &Insert, nullptr);
-  auto Name = [](int32_t N) { return "SI" + std::to_string(100000 + N); };
-  for (int32_t N = 0; N < kEditedRows; ++N) {
-    sqlite3_bind_text(Insert, 1, Name(N).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(Insert, 2, ("C" + std::to_string(N % 10)).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(Insert);
-    sqlite3_reset(Insert);
-  }
-  sqlite3_finalize(Insert);
-  sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  TSqliteBills Bills;
+  sqlite3* Db = Bills.Db;
   sqlite3_stmt* Update = nullptr;
   sqlite3_prepare_v2(Db, "UPDATE bills SET paid = paid + 1.5, forpaid = forpaid + 1.5 WHERE billno = ?", -1,
                      &Update, nullptr);
   for (auto _ : State) {
     sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
     for (int32_t I = 0; I < kEditedRows; ++I) {
-      sqlite3_bind_text(Update, 1, Name(Visit(I)).c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(Update, 1, TSqliteBills::Name(Visit(I)).c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(Update) != SQLITE_DONE || sqlite3_changes(Db) != 1) State.SkipWithError("bill missing");
       sqlite3_reset(Update);
     }
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(Update);
-  sqlite3_close(Db);
 }
 BENCHMARK(BM_SqliteEditRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// Every round deletes all the bills one by one; they are put back untimed.
+void BM_DeleteRows(benchmark::State& State) {
+  TBillShop Shop;
+  for (auto _ : State) {
+    if (!Shop.DeleteBills()) {
+      State.SkipWithError("bill missing");
+      break;
+    }
+    State.PauseTiming();
+    Shop.AppendBills();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_SqliteDeleteRows(benchmark::State& State) {
+  TSqliteBills Bills;
+  for (auto _ : State) {
+    if (!Bills.DeleteBills()) {
+      State.SkipWithError("bill missing");
+      break;
+    }
+    State.PauseTiming();
+    Bills.AppendBills();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteDeleteRows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 }  // namespace
